When a trace message is written printf-style, a `%s` argument too long for the 512-byte work buffer disappears. The message goes out with the text around it and a silent gap where the string belongs, although long URLs, paths and documents are often what a trace is written to show. Such a string should appear in the message in full, or up to its precision when the conversion gives one. A `%s` whose width is larger than the string's text and too large for the buffer should still add nothing, so a huge width cannot inflate a message.

`TraceFormatter::Format` walks the format with a `PrintfFormatter` built on a work buffer of `kWorkBufferSize`, which is 512 bytes. For each conversion it appends the literal text in front, calls `ProcessFormatSequence`, and then appends either the formatted argument or the `<unrecognised format string>` marker. Everything that reaches the message from an argument therefore passes through those 512 bytes first.

The contract of `PrintfFormatter` says what happens when an argument's text does not fit there: the text is dropped, and the conversion still succeeds with an empty result. So `ProcessFormatSequence` returns true, `FormattedArgBegin()` equals `FormattedArgEnd()`, and the loop appends zero bytes. Nothing in the message tells the reader that a value was lost, because an empty string argument looks exactly the same.

A concrete case is the format `url=%s end` with a string of 600 `x` characters. Under the present lines the message reads `url= end`, which is 8 characters. The conversion text and its terminator share the 512 bytes with the output, so 600 bytes cannot fit. With the new loop the message is `url=`, the 600 characters and ` end`, 608 characters in total.

Strings are the conversion worth rescuing. An ordinary integer or a plain `%f` has a bounded length that stays well inside 512 bytes unless the format asks for an extreme width or precision. A string's length comes from the data alone, so a perfectly modest format loses text as soon as the data is long. The tracer passes its format and arguments straight to this function, so this affects ordinary printf-style tracing.

The most obvious remedy is a larger `kWorkBufferSize`, but that only moves the point at which text vanishes. Buffers above 512 bytes also come from the heap according to the formatter's contract, so every printf-style message would pay for an allocation. Retrying with ever larger buffers is no better: an empty result does not say how much room is needed, and a genuinely empty string would trigger the same pointless retries.

For `%s`, no buffer is needed at all. When there is no padding, the text of the conversion is simply the first bytes of the argument, so it can go from the caller's string straight into the message. I keep `ProcessFormatSequence` as the first step for every conversion, so it still decides what is accepted, advances `args` and writes the text whenever it fits. Only a successful conversion with an empty result gets a second look.

That second look needs the argument again, and by then `args` has moved past it. I therefore take a `va_copy` before the call and remember `TextEnd()`, which is where the conversion starts. `StringConversion` reads the conversion from that position and takes its values from the copy. `args` itself is advanced by the same call as before, so later conversions, and a caller that passes its own `PrintfArgs`, find it in the same place.

The reader in `StringConversion` can be small because it only sees conversions that have already been accepted. It skips the flags, reads a width, reads an optional precision, and checks for `s`. By the formatter's contract the length modifiers `h`, `l` and `ll` belong to integer conversions, so an accepted conversion with `s` in that position takes a `const char*`. Anything else leaves `value` null and yields an empty text, which covers a case such as `%.0d` with the value 0, whose output is rightly empty.

The `*` values matter because they come before the string in the argument list. `TakeFieldNumber` takes an `int` for each of them, so the string is read from the right position. A negative width means left-justification, so its sign is dropped; with `%-*s`, a width argument of -20 and a 600-character string, the width counts as 20 and the whole string appears. A negative precision counts as none, and -1 is also the starting value of `precision`.

The precision also governs how far the string may be read. A caller may pass `%.*s` with characters that have no terminating NUL within reach, so I use `strnlen` with the precision as its bound and `strlen` only when there is no precision. For `%.550s` with a 600-character string, the present lines add nothing and the new ones add the first 550 characters.

Width needs a deliberate limit. The formatter promises not to write or allocate in proportion to a huge width, and I do not want to undo that from the outside. `Text()` therefore returns nothing when the string's text is shorter than the width, since the full output would need padding. `%2000s` with `abc` gives an empty text today and still does, whereas `%20s` with 600 characters needs no padding and is appended whole.

Digits in the format can be arbitrarily many, so `TakeFieldNumber` holds the number at one above `INT_MAX` and cannot overflow. A width of that size is larger than any ordinary string and ends in the empty case. A precision beyond `INT_MAX` is one the C library refuses, and the formatter documents an empty text for it, so `Text()` returns nothing there too. A null pointer reaching this point also stays empty, because `(null)` is short and is only missing when the format itself left no room for it.

In the loop, a single `std::string_view` now holds whichever text follows the literal part: the marker, the formatted argument or the rescued string. That puts `va_end` for the copy on one path ahead of the final `Append`, and making `kUnrecognised` a `std::string_view` removes the `sizeof` arithmetic. The view points into the caller's string only until `Append` copies it, within the same round. Within `Format`, `Append` is still the only way text gets into the message.

Tests should pin the 600-character case with literal text on both sides and a further `%d` after the string, which shows that the argument list stays aligned. They should also cover a string that just fits next to one that just does not, `%.550s`, `%-*s` with a negative width, `%.*s` on characters without a terminator, an empty string, and `%2000s` with a short string still adding nothing. One case should stream a value before calling `Format` with the long string, so that `Append` is exercised with a stream in place as well.

@@ -2,15 +2,20 @@
  * Fills in one trace message and hands it to the trace controller. Printf-style text goes straight
  * into a string until the first streamed value, after which a string stream seeded with that text
  * holds it all. Dispatch drops a message whose formatter dies in unwinding that began after the
- * message was stamped.
+ * message was stamped. A %s argument too long for the formatter's work buffer is appended from the
+ * argument itself.
  */
 #include "qmkutils/tracing/traceformatter.h"
 
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "qmkutils/platform/process.h"
 #include "qmkutils/platform/thread.h"
@@ -21,8 +26,10 @@
 
 namespace {
 
+// Room for one conversion and its output. PrintfFormatter drops an output that does not fit;
+// StringConversion below recovers the strings among them.
 constexpr unsigned kWorkBufferSize = 512;
-constexpr char kUnrecognised[] = "<unrecognised format string>";
+constexpr std::string_view kUnrecognised = "<unrecognised format string>";
 
 // Calendar time in whole milliseconds at one moment, moved on with the
 // monotonic counter from there.
@@ -43,6 +50,58 @@
   int64_t baseMilliseconds;
   int64_t baseTicks;
   int64_t ticksPerMillisecond;
+};
+
+// One above INT_MAX: the value at which the digits of a width or precision stop counting.
+constexpr int64_t kBeyondInt = static_cast<int64_t>(INT_MAX) + 1;
+
+// The width or precision at `position`: the int that a `*` takes from `args`, or the value of the
+// digits there, 0 without any. Leaves `position` after what was read.
+int64_t TakeFieldNumber(const char*& position, PrintfArgs& args) {
+  if (*position == '*') {
+    ++position;
+    return va_arg(args.list, int);
+  }
+  int64_t number = 0;
+  for (; *position >= '0' && *position <= '9'; ++position) {
+    number = std::min(number * 10 + (*position - '0'), kBeyondInt);
+  }
+  return number;
+}
+
+// A conversion that PrintfFormatter accepted but gave an empty text, read a second time to find a
+// string that was too long for the work buffer.
+struct StringConversion {
+  // `conversion` points at the '%'; `args` is positioned before the conversion's arguments.
+  StringConversion(const char* conversion, PrintfArgs& args) {
+    constexpr std::string_view kFlags = " +-#0";
+    const char* position = conversion + 1;
+    while (kFlags.find(*position) != std::string_view::npos) ++position;
+    width = TakeFieldNumber(position, args);
+    // A negative `*` width only asks for left-justification.
+    if (width < 0) width = -width;
+    if (*position == '.') {
+      ++position;
+      precision = TakeFieldNumber(position, args);
+    }
+    if (*position == 's') value = va_arg(args.list, const char*);
+  }
+
+  // The string up to its precision, pointing into the argument. Empty for other conversions, for a
+  // precision that the C library refuses, and when the width asks for padding: an output that is
+  // too long because of its width stays dropped.
+  std::string_view Text() const {
+    if (value == nullptr || precision == kBeyondInt) return {};
+    // With a precision the string need not be terminated, so no more than that is read.
+    const std::size_t length =
+        precision < 0 ? strlen(value) : strnlen(value, static_cast<std::size_t>(precision));
+    if (static_cast<int64_t>(length) < width) return {};
+    return std::string_view(value, length);
+  }
+
+  int64_t width = 0;
+  int64_t precision = -1;  // negative: none
+  const char* value = nullptr;
 };
 
 }  // namespace
@@ -141,12 +200,21 @@
   while (formatter.SkipToNextFormat()) {
     Append(formatter.TextBegin(),
            static_cast<std::size_t>(formatter.TextEnd() - formatter.TextBegin()));
+    // ProcessFormatSequence moves both the parse position and `args` past the conversion; these
+    // keep its start for a second reading.
+    const char* conversion = formatter.TextEnd();
+    PrintfArgs conversionArgs;
+    va_copy(conversionArgs.list, args.list);
+    std::string_view output = kUnrecognised;
     if (formatter.ProcessFormatSequence(args)) {
-      Append(formatter.FormattedArgBegin(),
-             static_cast<std::size_t>(formatter.FormattedArgEnd() - formatter.FormattedArgBegin()));
-    } else {
-      Append(kUnrecognised, sizeof(kUnrecognised) - 1);
+      output = std::string_view(
+          formatter.FormattedArgBegin(),
+          static_cast<std::size_t>(formatter.FormattedArgEnd() - formatter.FormattedArgBegin()));
+      // Either the argument's text is empty or it did not fit the work buffer.
+      if (output.empty()) output = StringConversion(conversion, conversionArgs).Text();
     }
+    va_end(conversionArgs.list);
+    Append(output.data(), output.size());
   }
   Append(formatter.TextBegin(),
          static_cast<std::size_t>(formatter.TextEnd() - formatter.TextBegin()));
